The Sakila catalog is typed in by hand and nothing checks it. A misspelled table or column name in a join pair, a repeated column, or an ENUM column without members goes unnoticed until a generated model fails far from the cause.

The catalog should check itself when it is first used. If tables, columns, members or join pairs contradict each other, that first use should throw a `std::logic_error` that names all the problems found in the part being built. ENUM and SET members must also be complete when the first use happens during static initialization. Lookups and the existing contents stay as they are.

The catalog consists of two hand-written tables of strings. `Tables()` builds a static vector of `TTable` from nested braces, and `Links()` builds a static vector of `TLink` from four names per row. The compiler only checks that each row has the right shape. Whether a link names a real table, or whether both of its columns hold the same kind of value, is left to whoever typed the row.

That matters because of how the data is used. The model generator walks `Links()` and dereferences the result of `FindTable` on a link's table name without testing it. `FindTable` returns nullptr for an unknown name, so one misspelled table name in a link becomes a null dereference inside the generator, and only on a run that happens to choose that link. A misspelled column probably does less visible damage: the generator would produce a query that the server rejects, and the failure would look like a bug in the code under test.

Take the row that joins `film_actor.actor_id` to `actor.actor_id`, and suppose that its right table were typed as `acter`. Under the present lines `Links()` returns that row like any other, and `FindTable("acter")` later gives nullptr. Under the new lines the first call of `Links()` throws a `std::logic_error` whose text contains `film_actor.actor_id -> acter.actor_id names an unknown table or column`. The correct row passes and is returned unchanged.

I put the checks where the vectors are built, not in a separate test. A test would catch the same mistakes, but it can be filtered out of a run, and the generator could then still work on bad data. If the initializer of each static goes through a checking function, nobody can get a reference to a vector that has not passed. The cost is paid once per vector, because the check belongs to the initialization of the static.

The checking functions take the vector by value and return it, so the static can be const from the start and no separate flag has to record that the check has run. If the check throws, the language treats the static as not initialized, and the next call builds it and throws again. A broken catalog therefore keeps failing and never turns into a half-accepted one after the first exception has been caught.

I collect the problems and throw once at the end, so that someone adding several rows sees all their mistakes in that vector together. Each problem goes on its own line of the message, with the table, the table and column, or the whole link in it, unless the table has no name to give. `std::logic_error` fits because the fault lies in the source text of the program and not in any input. The two vectors report separately: link checks need finished tables, so a fault in the tables surfaces first.

For tables I check that names are present and unique and that each table has at least one column. Table names are compared exactly, as `FindTable` does. Column names are compared without regard to case, because MariaDB treats `ID` and `id` in one table as the same column. The exact lookup by name would happily tell them apart, so a comparison that respects case would miss a table that the server could never have.

The header says that `Members` holds the members of an ENUM or SET column, so the rule runs both ways. Such a column without members is an error, and so is a column of another type that has some. A member must not repeat within its list. A SET member also must not contain a comma, because a SET value is written as its members joined by commas. The four entries of `kFeatures` and the five of `kRatings` satisfy this.

The member lists need one more step. `kRatings` and `kFeatures` are vectors at namespace scope, so they are initialized at some point during program start, and the order relative to other source files is not fixed. If another file calls `Tables()` from its own static initializer, the rows may copy a list that has not been constructed yet. In practice that probably reads as an empty vector, and today the empty list would simply stay in the catalog for the whole run. With the new check it would become an exception about a table whose source text is correct.

I therefore move both lists into `Tables()` as function-local statics, ahead of the table vector. They are then built before the rows that copy them, whenever the first call comes. Their names and contents stay the same, so no row has to change. The short type names can stay at namespace scope, because they are `constexpr` and need no run-time initialization.

For links I look up both ends with `FindTable` and `Column`, which are the same lookups that callers use. This is safe during the construction of the links, because `Tables()` is a different static and does not call back into `Links()`. The table check, on the other hand, must not call `FindTable`, since that would re-enter the initialization of the very static it is checking. It works on its own argument instead.

Once both columns are found, their types must match. The last link row, `sales_by_film_category.category` to `category.name`, shows why I compare types and do not insist on ids: it joins on a name. The right side must also be a table and not a view, because the comment above the rows says that links run from the referencing column to the column it matches. The same two columns may be joined only once, in either direction, since a repeated pair would probably make a random choice favour that join. Two links between the same tables through different columns remain fine, as the cycle between `store` and `staff` requires.

Comparing column names without case needs a lowercase helper, and `IsPlainName` already folds case with its own `b | 0x20` comparison. I let both use one helper, so the file has a single folding rule. The results do not change: `Order` becomes `order` and is still reserved, and a name with an underscore still matches none of the ten words. The old trick had to be argued safe for digits and underscores, while the helper only touches `A` to `Z`, so that long comment can shrink.

A test should pin down that `Tables()` and `Links()` return without throwing, which now covers the listed rules for the real data, and that `film.rating` has its five members in the same order. `IsPlainName` deserves cases for `Order`, `zip code` and an ordinary name such as `film_id`. The failing paths cannot be reached from outside, because the checks only ever see the built-in rows. They are best tried by misspelling a row locally. I also still have to go through the existing rows against each rule before relying on this, because a rule that the correct data breaks would stop all tests that use the catalog.

@@ -5,10 +5,17 @@
  * search by exact, case-sensitive name and return pointers into those vectors, or nullptr when
  * nothing matches. Since the vectors are const statics, those pointers stay valid for the rest of
  * the program.
+ *
+ * Both vectors are checked while they are built. When the rows contradict each other, the call that
+ * builds them throws a std::logic_error listing the problems, so a typing mistake here shows up at
+ * the first use and not in a generated model.
  */
 #include "sakila_catalog.h"
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace sakila {
 
@@ -21,11 +28,104 @@
 constexpr TColumnType kText = TColumnType::Text;
 constexpr TColumnType kDate = TColumnType::Date;
 
-// The film and film_list rating columns share this list, so both offer the same members in the
-// same order. kFeatures serves only film.special_features.
-const std::vector<std::string> kRatings{"G", "PG", "PG-13", "R", "NC-17"};
-const std::vector<std::string> kFeatures{"Trailers", "Commentaries", "Deleted Scenes",
-                                         "Behind the Scenes"};
+// Lowercases the ASCII letters and leaves every other character alone.
+std::string ToLower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Throws when a check has collected anything. Each problem gets a line of its own, so that several
+// mistakes can be mended in one go.
+void ThrowIfAny(const std::string& part, const std::vector<std::string>& problems) {
+  if (problems.empty())
+    return;
+  std::string message = "inconsistent sakila " + part + ":";
+  for (const std::string& problem : problems)
+    message += "\n  " + problem;
+  throw std::logic_error(message);
+}
+
+// ENUM and SET columns need members, and no other column may have any.
+void CheckMembers(const std::string& where, const TColumn& column,
+                  std::vector<std::string>& problems) {
+  const bool isSet = column.Type == TColumnType::Set;
+  const bool needsMembers = isSet || column.Type == TColumnType::Enum;
+  if (needsMembers && column.Members.empty())
+    problems.push_back(where + " is an ENUM or SET column without members");
+  if (!needsMembers && !column.Members.empty())
+    problems.push_back(where + " has members but is no ENUM or SET column");
+
+  std::set<std::string> seen;
+  for (const std::string& member : column.Members) {
+    if (!seen.insert(member).second)
+      problems.push_back(where + " lists the member '" + member + "' more than once");
+    // A SET value is written as its members joined by commas.
+    if (isSet && member.find(',') != std::string::npos)
+      problems.push_back(where + " has a comma in the SET member '" + member + "'");
+  }
+}
+
+// Hands the tables back once they have passed. This runs while the static in Tables() is being
+// built, so it must not call Tables() or FindTable.
+std::vector<TTable> CheckedTables(std::vector<TTable> tables) {
+  std::vector<std::string> problems;
+  std::set<std::string> tableNames;
+  for (const TTable& table : tables) {
+    if (table.Name.empty())
+      problems.push_back("a table has no name");
+    if (!tableNames.insert(table.Name).second)
+      problems.push_back(table.Name + " is listed more than once");
+    if (table.Columns.empty())
+      problems.push_back(table.Name + " has no columns");
+
+    // The server ignores case in column names, so "ID" and "id" cannot share a table.
+    std::set<std::string> columnNames;
+    for (const TColumn& column : table.Columns) {
+      const std::string where = table.Name + "." + column.Name;
+      if (column.Name.empty())
+        problems.push_back(table.Name + " has a column without a name");
+      if (!columnNames.insert(ToLower(column.Name)).second)
+        problems.push_back(where + " is listed more than once");
+      CheckMembers(where, column, problems);
+    }
+  }
+  ThrowIfAny("tables", problems);
+  return tables;
+}
+
+// Hands the links back once they have passed. Both ends are looked up in the finished tables, in
+// the same way as callers do it.
+std::vector<TLink> CheckedLinks(std::vector<TLink> links) {
+  std::vector<std::string> problems;
+  std::set<std::pair<std::string, std::string>> joined;
+  for (const TLink& link : links) {
+    const std::string left = link.LeftTable + "." + link.LeftColumn;
+    const std::string right = link.RightTable + "." + link.RightColumn;
+    const std::string where = left + " -> " + right;
+    // The pair is stored in sorted order, so a reversed link counts as a repetition too.
+    if (!joined.insert(std::minmax(left, right)).second)
+      problems.push_back(where + " joins two columns that are already joined");
+
+    const TTable* leftTable = FindTable(link.LeftTable);
+    const TTable* rightTable = FindTable(link.RightTable);
+    const TColumn* leftColumn = leftTable ? leftTable->Column(link.LeftColumn) : nullptr;
+    const TColumn* rightColumn = rightTable ? rightTable->Column(link.RightColumn) : nullptr;
+    if (!leftColumn || !rightColumn) {
+      problems.push_back(where + " names an unknown table or column");
+      continue;
+    }
+    if (leftColumn == rightColumn)
+      problems.push_back(where + " joins a column to itself");
+    if (leftColumn->Type != rightColumn->Type)
+      problems.push_back(where + " joins columns of different types");
+    if (rightTable->IsView)
+      problems.push_back(where + " refers to a view");
+  }
+  ThrowIfAny("links", problems);
+  return links;
+}
 
 } // namespace
 
@@ -40,10 +140,16 @@
 
 // Read once from information_schema.COLUMNS of the sandbox's sakila database.
 const std::vector<TTable>& Tables() {
+  // The film and film_list rating columns share kRatings, so both offer the same members in the
+  // same order. kFeatures serves only film.special_features. Both are local so that they are
+  // complete even when the first call comes from another file's static initializer.
+  static const std::vector<std::string> kRatings{"G", "PG", "PG-13", "R", "NC-17"};
+  static const std::vector<std::string> kFeatures{"Trailers", "Commentaries", "Deleted Scenes",
+                                                  "Behind the Scenes"};
   // Each entry gives the name, then the IsView flag, then the columns in table order. Only ENUM
-  // and SET columns carry members. The static is built once, on the first call, and C++11 makes
-  // that first build thread-safe.
-  static const std::vector<TTable> tables{
+  // and SET columns carry members. The static is built and checked once, on the first call, and
+  // C++11 makes that first build thread-safe. If the check throws, the next call tries again.
+  static const std::vector<TTable> tables = CheckedTables({
       {"actor",
        false,
        {{"actor_id", kInt, {}},
@@ -194,7 +300,7 @@
         {"manager_staff_id", kInt, {}},
         {"address_id", kInt, {}},
         {"last_update", kDate, {}}}},
-  };
+  });
   // Callers get a reference to the one static vector, so repeated calls never copy the catalog.
   return tables;
 }
@@ -203,8 +309,9 @@
   // Each link runs from the referencing column on the left to the column it matches on the right.
   // The graph has cycles, since store points to staff through manager_staff_id and staff points
   // back to store. film reaches language twice, and sales_by_film_category joins on the category
-  // name rather than an id.
-  static const std::vector<TLink> links{
+  // name rather than an id. CheckedLinks holds every row against Tables(): both columns must exist
+  // and have the same type, and the right one must belong to a table, not a view.
+  static const std::vector<TLink> links = CheckedLinks({
       {"film_actor", "actor_id", "actor", "actor_id"},
       {"film_actor", "film_id", "film", "film_id"},
       {"film_category", "film_id", "film", "film_id"},
@@ -235,13 +342,14 @@
       {"staff_list", "ID", "staff", "staff_id"},
       {"staff_list", "SID", "store", "store_id"},
       {"sales_by_film_category", "category", "category", "name"},
-  };
+  });
   // Like Tables(), this returns the same static vector on every call.
   return links;
 }
 
 // Scans Tables() in order and matches names exactly, so an unknown or differently cased name
-// returns nullptr.
+// returns nullptr. CheckedLinks relies on this while Links() is being built, so it must not use
+// Links() itself.
 const TTable* FindTable(const std::string& name) {
   for (const TTable& table : Tables())
     if (table.Name == name)
@@ -259,14 +367,9 @@
   if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") !=
       std::string::npos)
     return false;
-  // The length check comes first, so std::equal never reads past the end of name. At this point
-  // name holds only letters, digits and underscores. b | 0x20 lowercases an uppercase letter, so
-  // 'O' (0x4F) becomes 'o' (0x6F) and "Order" matches "order". Digits already have that bit set,
-  // and '_' turns into 0x7F, which no word contains, so neither can cause a false match.
-  for (const std::string& word : reserved)
-    if (word.size() == name.size() && std::equal(word.begin(), word.end(), name.begin(),
-                                                 [](char a, char b) { return a == (b | 0x20); }))
-      return false;
+  // The listed words are all lowercase, so "Order" is folded to "order" before the comparison.
+  if (std::find(reserved.begin(), reserved.end(), ToLower(name)) != reserved.end())
+    return false;
   // Reached only when the name has no disallowed character and equals none of the listed words in
   // any letter case.
   return true;
